The audio.cpp provider tests promise more than they check. A successful load is not checked for entry points left null, and a refused library could receive a stray call without failing the test. No test covers a filled option map that succeeds, so handing the object to its caller is unchecked. Refusal is tried only on the middle of three keys, and a NUL byte only in a map's sole entry. Please make the tests pin these behaviours, keeping every current check, so that a regression in the binding cannot slip through. The provider itself should not change.

The file tests the binding that opens the provider library, resolves its entry points and builds option objects. Its opening comment says what is pinned: `Api::load` asks only for the ABI version when it succeeds, and `create_option_map` sorts its keys, frees its object on the first refusal, rejects NUL bytes before any native call and gives a null map for no options. Several of these claims rest on a single sample, and that comment does not mention the ordinary case of a filled map that succeeds.

I start with loading. `StandInLoadsWithEveryEntryPoint` asserts that the load succeeds and that the log holds `abi_version`. Neither check looks at the function pointers in `Api`. If the loader forgot to assign `session_run`, for example, the load would still succeed, the log would still hold one line, and the test would pass although its name says otherwise. The null pointer would only show up later, when something calls it.

`Api` declares each of these pointers with a `nullptr` default, so a skipped assignment can be detected. I want a small function that returns the names of the pointers that are still null, and I compare its result with an empty vector. Returning names rather than one bool means that a failure prints which entry point was missed. The one-family variant makes the same claim about its entry points, so it gets the same check.

The list of pointers has to be written by hand, because the language offers no way to walk the members of a struct. The cost is that an entry point added to `Api` later must be added to the list too. I accept that, since the alternative is to check nothing. I use the member names as labels, because those are the identifiers that somebody would search for after a failure.

The refused variants have a subtler weakness. The present check compares `!log.empty() && log.front() == "abi_version"` with `version_asked`. For the two libraries that fail on opening or on symbol lookup, the comment says that no call reaches the library, but the expression is also false for a log that starts with some other call. A log holding only `options_create` gives false, which equals `version_asked`, and the case passes.

The old-ABI case has the mirror problem. A log of `abi_version` followed by `registry_create` still has `abi_version` in front, so the expression is true and the extra call goes unnoticed. I replace the expression with a comparison of the whole log. The expected vector holds `abi_version` when `version_asked` is true and is empty otherwise, so both of these logs now fail. An empty expectation also works when the library writes no log file, because `read_lines` gives an empty vector for a file that does not exist.

Next is the filled map. The contract in the provider header is that the caller receives an option object filled in key order and frees it with `options_free` after the call that consumed it. The test must therefore show three things: the handle is not null, the entries were set in order, and the object has not been freed by the time it is returned. If `create_option_map` freed its object on success as well, the caller would hold a dangling pointer, and a test that only looks at refusals could not tell.

I choose the keys `a2`, `a10` and `B` for this test, because they separate byte order from other plausible orders. A `std::map<std::string, std::string>` puts `B` before the lower-case keys and `a10` before `a2`. With the values `z`, `y` and `x`, the log after the load should read `options_create`, `options_set B=z`, `options_set a10=y`, `options_set a2=x`, and nothing more. The test then calls `options_free` itself, and exactly one further line, `options_free object`, should appear. Comparing the log before and after that call is what pins the ownership.

The refusal test currently uses only the directive `fail options_set b`, with the keys `a`, `b` and `c`. That shows that `c` is not set after the refusal and that the object is freed. It does not cover a refusal on the first key, before any option has been accepted, or on the last key, where the loop is about to end. Those are the two ends where an error path is most easily wrong.

I turn that test into a table with one row per refused key. For `a` the calls are `options_create`, `options_set a=1` and `options_free object`. For `b` they are the ones expected today. For `c` all three sets appear before the free. The error text is the same in each row, with status 7 and the `session` label, so it stays a single expectation inside the loop, and the existing check on `b` survives as the middle row.

The rows share one loaded library, so the log keeps growing. I could delete the log file between rows, but that would rely on the library reopening the file for each line, which I would still have to check. Instead the test keeps an `expected` vector that starts with `abi_version` and gains each row's calls. This compares the complete log every time, so a late or doubled `options_free` from an earlier row would show up as well.

The NUL test has a similar gap. Both of its maps have exactly one entry, so a provider object created after the first entry had been checked, but before the second one was, would go unnoticed. I add maps whose first entry is valid and whose second has a NUL in its name or in its value. I also add a name that begins with a NUL, because C code would read that name as an empty string.

For `{"a", "1"}` together with a second value made of one NUL byte, the expected message is the existing value message, and the log must still hold only `abi_version`. I avoid an entry that is bad in both its name and its value, because which of the two messages wins is not something that the binding promises. The literals are built with an explicit length, as they are today, and each case is traced by printing its entries, since several cases share one message.

No provider code has to change for any of this, and each message text that I expect already stands in the present tests. I include the standard headers for the map, pair, string and vector types, which the test now names directly. The opening comment needs updating too, so that it names the null entry point check, the hand-over of a filled object, and the refusal at any key.

@@ -2,16 +2,21 @@
  * Tests the audio.cpp provider binding against a fake native library that logs each call, one line
  * per call, to the file named by AUDIOCPP_FAKE_LOG. AUDIOCPP_FAKE_DIRECTIVES and AUDIOCPP_FAKE_ABI
  * switch how that library behaves. Api::load is checked to ask only for the ABI version when it
- * succeeds, and to refuse libraries with an old ABI, a missing symbol or no file.
- * create_option_map is checked for sorting its keys, for freeing its object on the first refusal,
- * for rejecting NUL bytes before any native call, and for giving a null map when it has no
- * options.
+ * succeeds and to leave no entry point null, and to refuse libraries with an old ABI, a missing
+ * symbol or no file.
+ * create_option_map is checked for sorting its keys, for handing a filled object to its caller
+ * unfreed, for freeing the object on the first refusal whichever key is refused, for rejecting NUL
+ * bytes in any entry before any native call, and for giving a null map when it has no options.
  */
 #include "backends/audio_cpp/provider.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fixtures.hpp"
 
@@ -42,6 +47,39 @@
   // members would read an unbuilt TempDir.
   std::string log_path = dir / "calls.log";
 };
+
+// The members of `api` that are still null, by name; none after a complete load. An entry point
+// added to Api belongs in this list too.
+std::vector<std::string> unresolved(const Api& api) {
+  const std::pair<const char*, bool> entry_points[] = {
+      {"abi_version", api.abi_version != nullptr},
+      {"last_error", api.last_error != nullptr},
+      {"options_create", api.options_create != nullptr},
+      {"options_set", api.options_set != nullptr},
+      {"options_free", api.options_free != nullptr},
+      {"registry_create", api.registry_create != nullptr},
+      {"registry_free", api.registry_free != nullptr},
+      {"model_load", api.model_load != nullptr},
+      {"model_free", api.model_free != nullptr},
+      {"model_supports", api.model_supports != nullptr},
+      {"session_create", api.session_create != nullptr},
+      {"session_free", api.session_free != nullptr},
+      {"session_run", api.session_run != nullptr},
+      {"request_create", api.request_create != nullptr},
+      {"request_free", api.request_free != nullptr},
+      {"request_set_text", api.request_set_text != nullptr},
+      {"request_set_voice_id", api.request_set_voice_id != nullptr},
+      {"request_set_speaking_rate", api.request_set_speaking_rate != nullptr},
+      {"request_set_option", api.request_set_option != nullptr},
+      {"result_audio", api.result_audio != nullptr},
+      {"result_free", api.result_free != nullptr},
+  };
+  std::vector<std::string> names;
+  for (const auto& [name, resolved] : entry_points) {
+    if (!resolved) names.push_back(name);
+  }
+  return names;
+}
 
 // The rendered messages show the packing: 0x000005 is 0.0.5 and 0x010100 is 1.1.0. A version
 // passes when its major is 0 and its minor is at least 1, whatever the patch, so 0x000209 (0.2.9)
@@ -75,6 +113,7 @@
 TEST_F(ProviderTest, StandInLoadsWithEveryEntryPoint) {
   auto api = Api::load(fake_library());
   ASSERT_TRUE(api) << api.error().render();
+  EXPECT_EQ(unresolved(*api), std::vector<std::string>{});
   // Loading resolves every entry point but calls only abi_version, so the log holds that one line.
   EXPECT_EQ(calls(), (std::vector<std::string>{"abi_version"}));
 }
@@ -99,10 +138,11 @@
     ASSERT_FALSE(api);
     // Only the prefix is pinned; the rest of the message is not compared.
     EXPECT_TRUE(api.error().render().starts_with(c.prefix)) << api.error().render();
-    auto log = calls();
-    // Only the old-ABI library gets as far as being asked its version; the other two fail on
-    // opening or on symbol lookup, before any call reaches the library.
-    EXPECT_EQ(!log.empty() && log.front() == "abi_version", c.version_asked);
+    // Only the old-ABI library gets as far as being asked its version, and it is asked nothing
+    // else; the other two fail on opening or on symbol lookup, before any call reaches the library.
+    std::vector<std::string> expected;
+    if (c.version_asked) expected.push_back("abi_version");
+    EXPECT_EQ(calls(), expected);
   }
 }
 
@@ -110,6 +150,7 @@
   // This variant still exports every entry point that load resolves, so loading it succeeds.
   auto api = Api::load(fake_variant("one-family"));
   ASSERT_TRUE(api) << api.error().render();
+  EXPECT_EQ(unresolved(*api), std::vector<std::string>{});
 }
 
 // The reported version is run through the same rule as validate_abi, so the refusal text matches
@@ -152,6 +193,22 @@
   EXPECT_TRUE(api->check(0, "synthesis"));
 }
 
+TEST_F(ProviderTest, FilledOptionMapIsHandedToTheCaller) {
+  auto api = Api::load(fake_library());
+  ASSERT_TRUE(api);
+  // Key order is byte order: "B" comes before the lower-case keys and "a10" before "a2".
+  auto options = create_option_map(*api, {{"a2", "x"}, {"a10", "y"}, {"B", "z"}}, "session");
+  ASSERT_TRUE(options) << options.error().render();
+  EXPECT_NE(*options, nullptr);
+  // The object is not freed on success; that is left to the caller.
+  std::vector<std::string> expected = {"abi_version", "options_create", "options_set B=z",
+                                       "options_set a10=y", "options_set a2=x"};
+  EXPECT_EQ(calls(), expected);
+  api->options_free(*options);
+  expected.push_back("options_free object");
+  EXPECT_EQ(calls(), expected);
+}
+
 TEST_F(ProviderTest, EmptyOptionMapCreatesNothing) {
   auto api = Api::load(fake_library());
   ASSERT_TRUE(api);
@@ -165,29 +222,59 @@
 TEST_F(ProviderTest, OptionsAreSetInKeyOrderAndTheObjectIsFreedOnTheFirstRefusal) {
   auto api = Api::load(fake_library());
   ASSERT_TRUE(api);
-  ::setenv("AUDIOCPP_FAKE_DIRECTIVES", "fail options_set b", 1);
-  // The keys go in as c, b, a but are set in sorted order. The refusal on b stops before c is set,
-  // and the object is freed before the error returns.
-  auto options = create_option_map(*api, {{"c", "3"}, {"b", "2"}, {"a", "1"}}, "session");
-  ASSERT_FALSE(options);
-  EXPECT_EQ(options.error().render(),
-            "audio.cpp session option configuration failed (7): fake option failure");
-  EXPECT_EQ(calls(), (std::vector<std::string>{"abi_version", "options_create", "options_set a=1",
-                                               "options_set b=2", "options_free object"}));
+  struct Case {
+    const char* directives;
+    std::vector<std::string> log;
+  };
+  // The keys go in as c, b, a but are set in sorted order. Whichever key is refused, no later one
+  // is set, and the object is freed before the error returns.
+  const Case cases[] = {
+      {"fail options_set a", {"options_create", "options_set a=1", "options_free object"}},
+      {"fail options_set b",
+       {"options_create", "options_set a=1", "options_set b=2", "options_free object"}},
+      {"fail options_set c",
+       {"options_create", "options_set a=1", "options_set b=2", "options_set c=3",
+        "options_free object"}},
+  };
+  // The log grows from case to case, and what is expected of it grows along.
+  std::vector<std::string> expected = {"abi_version"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.directives);
+    ::setenv("AUDIOCPP_FAKE_DIRECTIVES", c.directives, 1);
+    auto options = create_option_map(*api, {{"c", "3"}, {"b", "2"}, {"a", "1"}}, "session");
+    ASSERT_FALSE(options);
+    EXPECT_EQ(options.error().render(),
+              "audio.cpp session option configuration failed (7): fake option failure");
+    expected.insert(expected.end(), c.log.begin(), c.log.end());
+    EXPECT_EQ(calls(), expected);
+  }
 }
 
 TEST_F(ProviderTest, NulBytesAreRefusedBeforeTheProviderIsCalled) {
   auto api = Api::load(fake_library());
   ASSERT_TRUE(api);
+  struct Case {
+    std::map<std::string, std::string> entries;
+    const char* message;
+  };
+  const char* const bad_name = "audio.cpp option name contains a NUL byte";
+  const char* const bad_value = "audio.cpp option value contains a NUL byte";
   // The length argument keeps the embedded NUL; built from a bare literal, the string would end at
-  // it.
-  auto bad_key = create_option_map(*api, {{std::string("a\0b", 3), "1"}}, "load");
-  ASSERT_FALSE(bad_key);
-  EXPECT_EQ(bad_key.error().render(), "audio.cpp option name contains a NUL byte");
-  auto bad_value = create_option_map(*api, {{"a", std::string("1\0", 2)}}, "load");
-  ASSERT_FALSE(bad_value);
-  EXPECT_EQ(bad_value.error().render(), "audio.cpp option value contains a NUL byte");
-  // Neither refusal reached the library; only the load's abi_version is logged.
+  // it. In the maps of two entries the first is valid, and still nothing may be created for it.
+  const Case cases[] = {
+      {{{std::string("a\0b", 3), "1"}}, bad_name},
+      {{{std::string("\0a", 2), "1"}}, bad_name},
+      {{{"a", "1"}, {std::string("b\0", 2), "2"}}, bad_name},
+      {{{"a", std::string("1\0", 2)}}, bad_value},
+      {{{"a", "1"}, {"b", std::string("\0", 1)}}, bad_value},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.entries));
+    auto options = create_option_map(*api, c.entries, "load");
+    ASSERT_FALSE(options);
+    EXPECT_EQ(options.error().render(), c.message);
+  }
+  // None of the refusals reached the library; only the load's abi_version is logged.
   EXPECT_EQ(calls(), (std::vector<std::string>{"abi_version"}));
 }
 
